A lookup answer can arrive from the F2 window service as one two-dimensional array, with rows in the first dimension and columns in the second. LookupIntoPanel does not read such an answer. The panel's item list stays empty although the user picked rows, and a begin or end edit has its content replaced by something that is not a picked cell.

Please make LookupIntoPanel take these answers like a list of rows, with the same column limit, the same joining with the discard text and the array's own bounds. A two-dimensional answer without rows or columns should change nothing. Results for the other answer shapes must stay as they are.

LookupIntoPanel asks for an answer and then works out its shape as it goes. IsRow is true only for an array with exactly one dimension, and IsListOfRows builds on IsRow by also looking at the first element. Between them they recognise a plain value, a single row and a list whose elements are rows. A Variant can also hold an array with two dimensions, and neither function has a place for that.

The two targets fail in different ways. For the item list, the first test is `if (!IsRow(answer)) return;`, so a two-dimensional answer is dropped without a message. For an edit, IsListOfRows is false, so `row` is the whole answer. IsRow is false for it as well, and the text becomes PlainTextOf of an entire array. I expect that to be an empty text, but whatever it is, it is no cell of a picked row, and SetControlText writes it over what the user had typed.

The header of the form promises that answers of any shape are taken by their real bounds, so this is a gap in the function's own contract and not a new demand on the service. The VarArray class allows one or two dimensions and no more, which means that one additional shape completes the set.

Take an answer with bounds 0..1 by 0..1 that holds "V001", "North" in the first row and "V002", "South" in the second. Today DimCount is 2, IsRow is false, and the item list receives nothing. With the new lines ShapeOf gives AnswerShape::Table, the loop runs from 0 to 1, and AddItem gets {"V001", "North"} and then {"V002", "South"}. If the panel uses a discard text of "-", the two items are "V001-North" and "V002-South".

For BeginEdit and the same answer, the present code sets the text of the whole array. The new code reads row 0 with a limit of one cell, so the edit shows "V001". With UseDiscard on it shows "V001-North", which is also what a list of rows with the same cells gives.

The smallest fix would be a pair of additional branches, one in the list part and one in the edit part. I decide against that because the shape is already tested at several points of this function, and the two parts would each need their own loop over columns. The shape decision belongs in one place, so I put it in ShapeOf and let a small class, AnswerRows, offer the rows by index, whichever way they are packed.

Another way is to unpack a two-dimensional answer into a list of row arrays and leave the rest alone. That is simple, but it builds a variant array per row only to turn it into strings immediately afterwards. A lookup can bring many rows, so I prefer to read the cells where they are. AnswerRows therefore holds a reference to the answer, which is safe because `answer` is a local variable of LookupIntoPanel that lives longer than `rows`.

The column limit needs a slightly different form. RowCells takes a bool today and computes the last index as the lower of HighBound and low + 3, which means at most four cells. I turn that into a number of cells: kListColumns is 4 and kAllColumns is the largest int. CellCount clamps the width of the range between 0 and the limit, so a one-dimensional row yields the same cells as before, and TableCells shares the rule. An answer with bounds 1..1 by 1..6 gives columns 1 to 4 without allColumns and all six with it.

A numeric limit also suits the edits. Without a discard text an edit wants only the first cell, so FirstRowText asks for a limit of 1. Joined adds its separator only in front of the second and later cells, so a single cell passes through it unchanged. The separate cases for a row and for a plain value in the edit part therefore collapse into one path.

Empty answers need care. An array with two dimensions can have no rows, and then High is below Low and neither target is touched. It can also have rows but no columns. With a discard text, each of those rows would turn into a blank item, so High reports no rows at all in that case. The edit keeps its text in both situations, because FirstRowText returns no value.

The existing shapes have a few particular rules that I keep. A plain value adds nothing to the item list but does fill an edit. In a list of rows, an element that is not itself a row is skipped, unless the cells are joined, and then it becomes an item. IsRowAt carries that rule. A one-dimensional array without elements still counts as a single row for the item list, and an edit still ignores it.

VKLB58CF calls LookupIntoPanel with allColumns false, and its call needs no change because the signature is the same. RequestF2Data is also left alone. When the form is converted, it passes the whole answer through DataToUI before LookupIntoPanel reads it. That converter probably walks all elements of an array whatever its dimensions, but this still has to be checked with a two-dimensional answer.

Tests should pin down the item list and both edits with a two-dimensional answer, once with and once without UseDiscard. Lower bounds other than 0 in both dimensions matter, because an index counted from 0 would pass with the usual arrays. A row wider than four columns should be read with allColumns off and on.

Two further cases cover empty two-dimensional answers: one without rows and one without columns. Each should leave the item list at its old count and an edit with its old text. The existing cases for a single row, a list of rows and a plain value should pass unchanged, and they guard the part of this work that must not alter anything.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/OrinListView.h"
 #include "controls/OrinMaskEdit.h"
@@ -36,16 +40,34 @@
 
 bool IsRow(const Variant& v) { return v.IsArray() && v.DimCount() == 1; }
 
-// The cells of a row: its first four (all with allColumns), from its own
-// lower bound, as many as it has.
-std::vector<std::string> RowCells(const Variant& row, bool allColumns)
+// How many cells of a row are read: the first four, or all of them.
+constexpr int kListColumns = 4;
+constexpr int kAllColumns = std::numeric_limits<int>::max();
+
+// The number of cells read from the columns low..high: limit at most.
+int CellCount(int low, int high, int limit) { return std::clamp(high - low + 1, 0, limit); }
+
+// The cells of a row from its own lower bound, as many as it has, limit at
+// most. A plain value is its own only cell.
+std::vector<std::string> RowCells(const Variant& row, int limit)
 {
     if (!IsRow(row)) return {PlainTextOf(row)};
     const int low = row.LowBound();
-    const int high = allColumns ? row.HighBound() : std::min(row.HighBound(), low + 3);
+    const int count = CellCount(low, row.HighBound(), limit);
     std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(std::max(high - low + 1, 0)));
-    for (int i = low; i <= high; ++i) cells.push_back(PlainTextOf(row[i]));
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells.push_back(PlainTextOf(row[low + i]));
+    return cells;
+}
+
+// The same for one row of a two-dimensional array.
+std::vector<std::string> TableCells(const Variant& table, int row, int limit)
+{
+    const int low = table.LowBound(2);
+    const int count = CellCount(low, table.HighBound(2), limit);
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells.push_back(PlainTextOf(table(row, low + i)));
     return cells;
 }
 
@@ -59,12 +81,53 @@
     return text;
 }
 
-// An answer is a list of rows unless its first element is a plain value:
-// then it is one row.
-bool IsListOfRows(const Variant& answer)
-{
-    return IsRow(answer) && answer.HighBound() >= answer.LowBound() && IsRow(answer[answer.LowBound()]);
-}
+// How the service packed an answer.
+enum class AnswerShape {
+    Value,  // a plain value
+    Row,    // one row: the elements are its cells
+    List,   // a list whose elements are rows
+    Table   // a two-dimensional array: rows first, then columns
+};
+
+AnswerShape ShapeOf(const Variant& answer)
+{
+    if (!answer.IsArray()) return AnswerShape::Value;
+    if (!IsRow(answer)) return AnswerShape::Table;
+    // A list of rows unless its first element is a plain value: then it is one row.
+    const bool filled = answer.HighBound() >= answer.LowBound();
+    return filled && IsRow(answer[answer.LowBound()]) ? AnswerShape::List : AnswerShape::Row;
+}
+
+// The rows of an answer of any shape, counted by the answer's own bounds.
+// It refers to the answer, which has to outlive it.
+class AnswerRows {
+public:
+    explicit AnswerRows(const Variant& answer) : answer_(answer), shape_(ShapeOf(answer)) {}
+
+    bool IsPlainValue() const { return shape_ == AnswerShape::Value; }
+    // The rows are Low()..High(); a plain value or a single row is row 0.
+    int Low() const { return HoldsManyRows() ? answer_.LowBound() : 0; }
+    int High() const
+    {
+        if (!HoldsManyRows()) return 0;
+        // A table without columns has no rows to offer either.
+        if (shape_ == AnswerShape::Table && answer_.HighBound(2) < answer_.LowBound(2)) return Low() - 1;
+        return answer_.HighBound();
+    }
+    // False for an element of a list that is no row itself.
+    bool IsRowAt(int index) const { return shape_ != AnswerShape::List || IsRow(answer_[index]); }
+    std::vector<std::string> Cells(int index, int limit) const
+    {
+        if (shape_ == AnswerShape::Table) return TableCells(answer_, index, limit);
+        return RowCells(shape_ == AnswerShape::List ? answer_[index] : answer_, limit);
+    }
+
+private:
+    bool HoldsManyRows() const { return shape_ == AnswerShape::List || shape_ == AnswerShape::Table; }
+
+    const Variant& answer_;
+    AnswerShape shape_;
+};
 
 void SetControlText(TWinControl* control, const std::string& text)
 {
@@ -72,6 +135,29 @@
         edit->SetText(text);
     else if (HasPropByName(control, "Text"))
         SetStrPropByName(control, "Text", text);
+}
+
+// Each picked row becomes an item of the panel's list; a plain value is no row.
+void AddPickedRows(TSelectPanel* panel, const AnswerRows& rows, int limit)
+{
+    if (rows.IsPlainValue()) return;
+    for (int i = rows.Low(); i <= rows.High(); ++i) {
+        // A plain value among the rows is an item only where cells are joined.
+        if (!panel->UseDiscard() && !rows.IsRowAt(i)) continue;
+        const std::vector<std::string> cells = rows.Cells(i, limit);
+        panel->ItemList()->AddItem(panel->UseDiscard() ? std::vector<std::string>{Joined(cells, panel->Discard())}
+                                                       : cells);
+    }
+}
+
+// What an edit of the panel takes from the first picked row: its first cell,
+// or its joined cells. No value when there is no row or it is empty.
+std::optional<std::string> FirstRowText(const TSelectPanel* panel, const AnswerRows& rows, int limit)
+{
+    if (rows.High() < rows.Low()) return std::nullopt;
+    const std::vector<std::string> cells = rows.Cells(rows.Low(), panel->UseDiscard() ? limit : 1);
+    if (cells.empty()) return std::nullopt;
+    return Joined(cells, panel->Discard());
 }
 
 }  // namespace
@@ -129,31 +215,15 @@
     Variant answer;
     RequestF2Data(table, keyKind, params, currentText, intoList, answer);
     if (!HasValue(answer)) return;
+    const AnswerRows rows(answer);
+    const int limit = allColumns ? kAllColumns : kListColumns;
     if (intoList) {
-        if (!IsRow(answer)) return;
-        const auto addRow = [&](const Variant& row) {
-            const std::vector<std::string> cells = RowCells(row, allColumns);
-            panel->ItemList()->AddItem(panel->UseDiscard() ? std::vector<std::string>{Joined(cells, panel->Discard())}
-                                                           : cells);
-        };
-        if (!IsListOfRows(answer)) {
-            addRow(answer);
-            return;
-        }
-        for (int i = answer.LowBound(); i <= answer.HighBound(); ++i)
-            if (panel->UseDiscard() || IsRow(answer[i])) addRow(answer[i]);
+        AddPickedRows(panel, rows, limit);
         return;
     }
-    const Variant& row = IsListOfRows(answer) ? answer[answer.LowBound()] : answer;
-    if (IsRow(row) && row.HighBound() < row.LowBound()) return;  // an empty row picked nothing
-    std::string text;
-    if (panel->UseDiscard())
-        text = Joined(RowCells(row, allColumns), panel->Discard());
-    else if (IsRow(row))
-        text = PlainTextOf(row[row.LowBound()]);
-    else
-        text = PlainTextOf(row);
-    SetControlText(control, text);
+    // Without a picked row the edit keeps its text.
+    if (const std::optional<std::string> text = FirstRowText(panel, rows, limit); text.has_value())
+        SetControlText(control, *text);
 }
 
 std::string TfrmBaseGene::PickDate(const std::string& text, bool dateKind)
